The resampler tests barely reach the limits of their input. The fast vertical pass meets its reference only on 4100-byte rows, always over the full range of output rows, and the horizontal pass has no such direct comparison beside it. The six-pixel source is checked for its filter size alone, the taps=5 refusal uses a source that is wider than it is high, and the tiny-picture sweep ignores the output height. Cover narrow rows, partial row ranges, both passes, a too narrow source, and the six-pixel windows, so that mistakes there fail a test.

The comparison in FastVerticalPassAgreesWithTheReference uses one shape of input: 30 source rows of 4100 bytes, resampled to output rows 0 to 70 in one call. That exercises the wide main path of a fast implementation, plus whatever tail 4100 bytes leave. It says nothing about a row that is shorter than one vector, nor about a call that starts at an output row other than 0. Both are ordinary inputs: a Y8 picture one pixel wide has one-byte rows, and the rowBegin and rowEnd parameters exist so that a caller can ask for part of the output.

I therefore run the same comparison for rows of 1, 3, 17, 33 and 4100 bytes, and for each width over rows 0 to 70, row 7 alone, and rows 40 to 69. The old case stays in the set. Both target buffers start filled with 205, because a partial range leaves most rows unwritten, and I want the whole buffers compared rather than just the requested rows. A stray write outside the range then shows up as a difference, unless the stray byte happens to be 205.

Take a row width of 1 and the range 7 to 8. Today that call is never made, so a fast pass that ignored rowBegin would still pass, since the only range starts at 0. With the new loop, both buffers hold 71 bytes of 205, the reference writes the one byte of row 7, and the fast pass has to leave exactly the same 71 bytes. I do not compare a partial range with a slice of the full result: two calls with identical arguments need no further assumption about how the target pointer relates to rowBegin.

The horizontal pass deserves the same treatment. resample.h declares resampleRowsHorizontalReference for tests to compare against, and describes the fast version as taking 1 to 4 interleaved channels. Its program header also says that programs which repeat, as in a same-size shift or an enlargement by a whole factor, run as contiguous loads instead of gathers. So the sizes I choose are 20 to 20 and 20 to 40 for repetition, 37 to 100 and 100 to 13 for uneven scaling, and 6 to 12 for the smallest source. Each runs with every channel count, over all nine rows and over row 4 alone. Going through a script resize instead would mix both passes, and a mismatch would not tell which one is wrong.

The six-pixel Lanczos program is checked only for filterSize being 6. With a window as wide as the source, the only start that stays inside is 0. If the program gave start 1 for some output, a pass would read pixels 1 to 6, and pixel 6 does not exist, yet the present check would accept it. I now require start 0 and a weight sum of 16384 for each of the 12 outputs. The sum is the property that keeps a flat area flat, and folding the outside taps back in is where it would most easily be lost.

The refusal with taps=5 uses a picture 6 pixels wide and 4 high. The six-pixel program shows that a source of 6 is accepted for this kernel, so that refusal most likely comes from the height. Reusing the same 24 noise bytes as a picture 4 wide and 6 high puts the short side on the horizontal axis. buildProgram already refuses 5 pixels for this kernel, so 4 must be refused as well, and the resizer should pass that on as a ScriptError.

In the sweep over tiny pictures the requested height is always target + 1, so that the result is never square, but only the width is asserted. For target 16, a result of 16 by 16 would count as a success today. Asserting target + 1 as the height catches it, and finally makes use of the deliberately unequal sizes. Refused calls still go to the catch branch as before.

Nothing in the engine has to change, since these expectations follow from what its headers promise and from the existing checks. The failure messages of the two comparisons need the sizes and the row range, because a bare difference between two byte vectors would not say which combination failed. The vertical buffers stay small apart from the 4100-byte case, so the additional combinations should cost little.

@@ -151,6 +151,12 @@
     // The interior rows above use ten weights for this kernel; a source of 6 pixels cuts the
     // window down to its own size.
     EXPECT_EQ(program.filterSize, 6);
+    // A window as wide as the source can only start at pixel 0.
+    for (int i = 0; i < 12; ++i) {
+        const std::int32_t* w = program.weights(i);
+        EXPECT_EQ(program.start[i], 0);
+        EXPECT_EQ(std::accumulate(w, w + program.filterSize, 0), 16384);
+    }
     // One pixel fewer than the source above is refused with an error, and the bicubic kernel
     // likewise refuses 2 pixels.
     EXPECT_THROW(buildProgram(kLanczos5, 5, 0, 5, 10), ScriptError);
@@ -159,15 +165,41 @@
 
 TEST(Programs, FastVerticalPassAgreesWithTheReference) {
     const ResamplingProgram program = buildProgram(kLanczos5, 30, -0.5, 30, 71);
-    const int rowBytes = 4100; // more than one block
-    const std::vector<std::uint8_t> source = noise(std::size_t(rowBytes) * 30, 5);
-    std::vector<std::uint8_t> fast(std::size_t(rowBytes) * 71), slow(fast.size());
-    // The last two arguments are the range of output rows, here all 71. Both versions get the same
-    // input and program, and must agree in each byte.
-    resampleRowsVertical(source.data(), rowBytes, fast.data(), rowBytes, rowBytes, program, 0, 71);
-    resampleRowsVerticalReference(source.data(), rowBytes, slow.data(), rowBytes, rowBytes, program,
-                                  0, 71);
-    EXPECT_EQ(fast, slow);
+    // From a single byte to more than one block.
+    for (const int rowBytes : {1, 3, 17, 33, 4100}) {
+        const std::vector<std::uint8_t> source = noise(std::size_t(rowBytes) * 30, 5);
+        // The range of output rows: all 71, a single one, and a band inside the picture.
+        for (const auto& [begin, end] : {std::pair{0, 71}, std::pair{7, 8}, std::pair{40, 70}}) {
+            // Filled alike, so that a write outside the range shows up as a difference.
+            std::vector<std::uint8_t> fast(std::size_t(rowBytes) * 71, 205), slow(fast);
+            resampleRowsVertical(source.data(), rowBytes, fast.data(), rowBytes, rowBytes, program,
+                                 begin, end);
+            resampleRowsVerticalReference(source.data(), rowBytes, slow.data(), rowBytes, rowBytes,
+                                          program, begin, end);
+            EXPECT_EQ(fast, slow) << rowBytes << " bytes, rows " << begin << " to " << end;
+        }
+    }
+}
+
+TEST(Programs, FastHorizontalPassAgreesWithTheReference) {
+    const int rows = 9;
+    // Two programs that repeat, two uneven ones, and a source that cuts the window down.
+    for (const auto& [n, t] : {std::pair{20, 20}, std::pair{20, 40}, std::pair{37, 100},
+                               std::pair{100, 13}, std::pair{6, 12}}) {
+        const ResamplingProgram program = buildProgram(kLanczos5, n, -0.5, n, t);
+        for (int channels = 1; channels <= 4; ++channels) {
+            const std::vector<std::uint8_t> source = noise(std::size_t(n) * channels * rows, 6);
+            for (const auto& [begin, end] : {std::pair{0, rows}, std::pair{4, 5}}) {
+                std::vector<std::uint8_t> fast(std::size_t(t) * channels * rows, 205), slow(fast);
+                resampleRowsHorizontal(source.data(), n * channels, fast.data(), t * channels,
+                                       channels, program, begin, end);
+                resampleRowsHorizontalReference(source.data(), n * channels, slow.data(),
+                                                t * channels, channels, program, begin, end);
+                EXPECT_EQ(fast, slow) << n << " to " << t << ", " << channels
+                                      << " channels, rows " << begin << " to " << end;
+            }
+        }
+    }
 }
 
 // Builds a new environment for each call. The picture is captured by reference, which is enough
@@ -262,6 +294,9 @@
     EXPECT_THROW(resize(*in, "LanczosResize(0, 10)"), ScriptError);
     EXPECT_THROW(resize(*in, "LanczosResize(10, -1)"), ScriptError);
     EXPECT_THROW(resize(*in, "LanczosResize(10, 10, taps=5)"), ScriptError); // source too small
+    // The same bytes as a picture whose short side is the width.
+    const FramePtr narrow = packedFrame(4, 6, SKL_PIXEL_Y8, bytes);
+    EXPECT_THROW(resize(*narrow, "LanczosResize(10, 10, taps=5)"), ScriptError);
 }
 
 TEST(Resizers, TinyAndFarOffPicturesStayInsideTheFrame) {
@@ -294,6 +329,7 @@
                     try {
                         const FramePtr out = resize(*in, text);
                         ASSERT_EQ(out->width, target);
+                        ASSERT_EQ(out->height, target + 1);
                         ++worked;
                     } catch (const ScriptError&) {
                     }
